The frame's saved layout record can hold edges that make no window: right at or left of left, bottom at or above top, or edges closer together than the caption's buttons. ClippedFramePlacement then answers a negative, empty or uselessly small size, and edges very far apart overflow the subtraction. The debugger should still open with a frame the user can work with. When the record's edges cannot make a frame, the normal start-up place should be used instead, still cut to the screen. Edges very far apart should simply give the screen's size. Usable records must be placed as they are today.

ClippedFramePlacement takes the left and right edges from the record, or from colours[0] and colours[1] when show is 2, and subtracts them to get the width. It gets the height from bottom and top in the same way. The only bound on either result is std::min against the screen, so a size is limited from above but never from below. The position checks that follow only move x or y to 0 and do not look at whether the size makes sense.

The record comes from the saved layout, so its edges are not guaranteed to be sane. The child windows already allow for this: I know that the comment on YMDIChild::FittedPlace says a layout record's rectangle may be of any size, inverted too. The frame has no equivalent treatment, although it is the window that holds all the others.

Take a normal record with left 800, top 100, right 200 and bottom 700, on a 1280 by 800 screen with captionButtons 40. The width is std::min(-600, 1280), which is -600, and the height is 600. The sum x + width is 200, which is not below 40, and 800 is not above 1240, so neither check corrects x. The result is QRect(800, 100, -600, 600), an invalid rectangle. With the new lines the distance from left to right is -600, which is below 40, so the start-up place is used and the answer is QRect(0, 50, 1000, 700).

A maximised record has a quieter form of the same fault. If colours[0] and colours[1] are both 0 while top is 50 and bottom is 750, the width today is 0 and the answer is QRect(0, 50, 0, 700). The maximised state would probably hide this until the user restores the frame. The new lines treat that record as unusable too and answer QRect(0, 50, 1000, 700).

The subtraction itself is the third problem. With left -2000000000 and right 2000000000 the difference is 4000000000, which does not fit in an int. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative width. I therefore compute the distance in int64_t and convert to int only after the std::min with the screen. For that record with top 0 and bottom 600, the width becomes 1280, x + width is far below 40, so x becomes 0 and the frame is QRect(0, 0, 1280, 600). The later sum x + width needs no wider type, because for accepted edges the width is never more than the distance from left to right, so the sum cannot pass the right edge.

For the lower limit I use captionButtons, because the function already treats that measure as what must stay reachable. A frame narrower or lower than it offers nothing to work with. I compare against at least 1, so that a style reporting 0 for its button size still does not let an empty frame through. I could raise a bad size to that minimum instead, but this would turn an inverted record into a tiny square that the user has to find and drag open. Swapping inverted edges is no better, since it guesses at an intention that a damaged record does not express.

When either direction is unusable I replace all four edges, not just the bad pair. A record with one broken pair gives little reason to trust the other, and mixing a saved left with the start-up width could put much of the frame past the right of the screen. The replacement still passes through the same clipping, so on an 800 by 600 screen the start-up place becomes QRect(0, 50, 800, 600).

The constructor already has a start-up place, the literal 0, 50, 1000, 700 in its setGeometry call. I give that rectangle a name and use it in both spots, so the fallback and the first geometry cannot drift apart. The values stay the same. The check on top also has to read y instead of record.top. Otherwise a discarded record with a negative top would still push the start-up place up to 0.

Usable records keep their results. Left 100, top 80, right 900 and bottom 680 give QRect(100, 80, 800, 600) before and after, because the distances 800 and 600 pass the limit and the clipping and position rules are the same. The signature is untouched, so the constructor and the tests that call the function with QSize(1280, 800) and 40 still compile. The one difference for callers is what they get for records whose edges cannot make a frame or overflow.

A test should pin down the inverted record, the maximised record with equal colour fields, and the record whose edges are 4000000000 apart. It should also fix the boundary: with captionButtons 40, a width of 40 is kept and a width of 39 gives the start-up place. A discarded record with a negative top should answer y 50. An ordinary record beside these shows that nothing else moves.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,39 @@
 
 namespace {
 
+// The frame's place until a record gives one, and when a record's edges
+// cannot make a frame.
+constexpr QRect kStartFrame(0, 50, 1000, 700);
 constexpr int kHelpFilePathSize = 256;
 constexpr const char* kHelpFileName = "RVDVR4120T.HLP";
 constexpr const char* kMemoryRefused =
     "\x83\x81\x83\x82\x83\x8A\x82\xAA\x8A\x6D\x95\xDB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+
+// Edges as a layout record holds them, right and bottom exclusive.
+struct FrameEdges {
+    int32_t left, top, right, bottom;
+};
+
+// The frame's normal edges in its record.
+FrameEdges NormalFrameEdges(const WindowLayoutRecord& record)
+{
+    if (record.show != 2)
+        return {record.left, record.top, record.right, record.bottom};
+    // Maximised: the normal left and right wait in the colour fields.
+    return {static_cast<int32_t>(record.colours[0]), record.top, static_cast<int32_t>(record.colours[1]),
+            record.bottom};
+}
+
+// From one edge to the opposite one, negative when they are inverted; edges
+// from a file may lie further apart than 32 bits can say.
+int64_t EdgeDistance(int32_t first, int32_t end) { return static_cast<int64_t>(end) - first; }
+
+// Whether the edges leave room for a frame with its caption's buttons.
+bool CanMakeFrame(const FrameEdges& edges, int captionButtons)
+{
+    int smallest = std::max(captionButtons, 1);
+    return EdgeDistance(edges.left, edges.right) >= smallest && EdgeDistance(edges.top, edges.bottom) >= smallest;
+}
 
 }   // namespace
 
@@ -46,19 +76,19 @@
 
 QRect ClippedFramePlacement(const WindowLayoutRecord& record, const QSize& screen, int captionButtons)
 {
-    int left = record.left, right = record.right;
-    if (record.show == 2) {
-        // Maximised: the normal edges wait in the colour fields.
-        left = static_cast<int>(record.colours[0]);
-        right = static_cast<int>(record.colours[1]);
+    FrameEdges edges = NormalFrameEdges(record);
+    // One unusable pair of edges discredits the record's whole place.
+    if (!CanMakeFrame(edges, captionButtons)) {
+        edges = {kStartFrame.left(), kStartFrame.top(), kStartFrame.left() + kStartFrame.width(),
+                 kStartFrame.top() + kStartFrame.height()};
     }
-    int x = left, y = record.top;
-    int width = std::min(right - left, screen.width());
-    int height = std::min(record.bottom - record.top, screen.height());
+    int x = edges.left, y = edges.top;
+    int width = static_cast<int>(std::min<int64_t>(EdgeDistance(edges.left, edges.right), screen.width()));
+    int height = static_cast<int>(std::min<int64_t>(EdgeDistance(edges.top, edges.bottom), screen.height()));
     // The caption's buttons of the placed frame stay on the screen.
     if (x + width < captionButtons || x > screen.width() - captionButtons)
         x = 0;
-    if (record.top < 0 || y > screen.height() - captionButtons)
+    if (y < 0 || y > screen.height() - captionButtons)
         y = 0;
     return QRect(x, y, width, height);
 }
@@ -73,7 +103,7 @@
         path = kHelpFileName;   // never a cut path
     std::memcpy(HelpFilePath, path.c_str(), path.size() + 1);
     AppInstanceHandle = QCoreApplication::instance();
-    setGeometry(0, 50, 1000, 700);
+    setGeometry(kStartFrame);
     WindowsCreatedFlag = 0;
     LoadLayoutSection(SectionOpt);
     LoadLayoutSection(SectionSys);
